When a new document is built from several sources with layers, the later sources' default layer settings are partly lost. If the first source has no /D, their hidden layers appear. If /BaseState differs, layers are shown or hidden wrongly. Their /Locked, /RBGroups and /AS are dropped. If the first source uses one array object for two keys, such as /OCGs and /OFF, extending one also extends the other. Each source's layers should start in the output as its own default configuration has them, with those three lists joined as well, so that combining files does not change what readers see.

The fault is in the part of `Carrier::document()` that joins layers. The first source with layers gives the output its whole /OCProperties dictionary. For a later source, the code appends its groups to /OCGs and then, only if both sides have a /D dictionary, appends /ON, /OFF and /Order. The comment there says as much: otherwise a later source adds just its groups.

The first loss follows directly from that condition. Suppose the first source has one group A and no /D, while the second has group B and a /D whose /OFF is [B]. Today the output gets /OCGs [A B] and still no /D, so B is shown although its own file hides it. A hidden draft mark or an alternative language can become visible simply because two files were combined.

The second loss comes from /BaseState. That value decides how groups start before /ON and /OFF apply, and the output keeps the one from the first source. Take a first source with /BaseState /OFF and /ON [A], and a second with groups B and C, no /BaseState and /OFF [C]. Today the joined configuration has /ON [A] and /OFF [C]. B is in neither list, so it inherits the first source's hidden start and disappears, although its source shows it.

The opposite direction fails too. If the first source starts shown and the second starts hidden with /ON [B], its group C is hidden only through the second source's /BaseState, which is not carried. The output gets B in /ON, where it changes nothing, and C becomes visible. As I understand the PDF specification, a default configuration should have /BaseState /ON, but viewers commonly apply /OFF when they find it, so I treat it as meaningful.

The third loss is simpler. The loop over keys names /ON, /OFF and /Order and stops there. /Locked, /RBGroups and /AS are arrays in the same configuration, and each refers to that source's own groups. Without /RBGroups, layers meant to exclude one another can be switched on together. Without /AS, the automatic states for viewing or printing are gone. Joining them by concatenation is safe, because one source's entries do not speak about another source's groups.

The last weakness is in the `append` lambda. It fetches the array `a` from the destination and calls `appendItem` on it in place. A PDF may use one indirect array for several keys, and `_bring` probably preserves that sharing, since it copies objects for the output. If the first source has /OCGs and /OFF pointing at the same array because all its groups start hidden, then adding B to /OCGs also adds B to /OFF, and B starts hidden.

For the sharing problem I want a small helper, `_extend`, that reads the existing items, adds the new ones and stores a fresh array under that key alone. Any other key that held the old array object still has it, unchanged. The lambda keeps its rule that nothing happens unless the later source has an array at the key, so an empty array in the later source still creates one in the destination, as today.

For the base state I considered copying the later source's /BaseState, but one configuration has a single value, so that would only move the error to the first source's groups. Rewriting the first source's lists to suit a common base would also work, but it would change entries that are right already. Leaving the first source's value alone and naming the later source's groups explicitly touches only what is being added.

So `_groups_left` works out the state of each group in the later source's /OCGs under that source's own configuration. It starts from the base, lets /ON show a group and lets /OFF hide it last, so a group named in both lists counts as hidden. With the earlier values, B is shown and C is hidden, and the output's configuration becomes /ON [A B] and /OFF [C]. In the opposite case, where the second source starts hidden, B is added to /ON and C to /OFF, and C stays hidden.

I fill both lists when the base states differ, although one would be enough for a viewer that honours /BaseState. A viewer that ignores that key should still find the later source's groups stated correctly, and the cost is a few references. When the base states agree, the source's own /ON and /OFF are appended as they are now, so ordinary files get the same lists as before. Any value other than /OFF, including /Unchanged, counts as starting shown, because a freshly opened document has no earlier state to keep.

A missing /D on one side is handled by letting an empty dictionary stand in for it, because a source without a default configuration shows its groups. If the first source lacks /D, an empty one is placed in the output and the later settings join it; in the first example the output then gains a /D with /OFF [B]. If only the later source lacks /D and the first starts hidden, its groups go into /ON. If neither has one, no /D is added.

Some details need care. `getKey` on something that is not a dictionary makes qpdf warn or even throw, so both configurations must be known dictionaries before `_starts_hidden` looks at them. A direct dictionary inside /OCGs has no object id, and content cannot refer to it as a group, so `_groups_left` passes over it rather than comparing ids that identify nothing. Such an entry still reaches /OCGs through `append`, as it does now.

Single values such as /BaseState still come from the first source, and so does anything else outside the joined arrays. Alternate configurations in later sources are likewise outside this work, which concerns how the layers start. The comments in `document()` that describe the joining have to change with the behaviour, because they say that a later source without a partner /D brings only its groups. The public contract that `carry` copies every part's layers into a new document stays true and needs no new argument.

Tests should combine small documents and read /OCProperties back from the result. I would pin down a first source without /D beside a later one with /OFF, both directions of differing /BaseState, and two sources without /D, which must still give none. A further case should give the first source one indirect array for /OCGs and /OFF and check that only /OCGs gains the later group. Finally, /Locked, /RBGroups and /AS should contain the entries of both sources in source order.

@@ -8,6 +8,25 @@
 #include "core/pdf/catalogue_parts.h"
 
 namespace tovalin::core::catalogue {
+
+// The items of the array that `dict` holds at `key`, or none when it holds no array there.
+static std::vector<QPDFObjectHandle> _array_items(QPDFObjectHandle dict, const char* key)
+{
+    QPDFObjectHandle array = dict.getKey(key);
+    if (!array.isArray())
+        return {};
+    return array.getArrayAsVector();
+}
+
+// Puts `items` behind those of `dict`'s array at `key`. The array is made anew, because a source
+// may use one array object for several keys: when /OCGs grows, an /OFF that shares its array must
+// not grow with it.
+static void _extend(QPDFObjectHandle dict, const char* key, const std::vector<QPDFObjectHandle>& items)
+{
+    std::vector<QPDFObjectHandle> all = _array_items(dict, key);
+    all.insert(all.end(), items.begin(), items.end());
+    dict.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
 
 // `from` and `to` are paired by position, and a surplus in the longer one is ignored. There is one
 // map per part because object numbers of different sources can coincide. A source page that occurs
@@ -106,8 +125,40 @@
     out.getRoot().replaceKey("/PageLabels", out.makeIndirectObject(tree));
 }
 
+// Whether the layer configuration `config` hides every group before its /ON and /OFF apply. Any
+// other base state, /Unchanged too, shows them when a document is opened.
+static bool _starts_hidden(QPDFObjectHandle config)
+{
+    return config.getKey("/BaseState").isNameAndEquals("/OFF");
+}
+
+// The groups of `layers` that its default configuration `config` leaves shown or, when `shown` is
+// false, those it leaves hidden. /OFF applies after /ON, so a group listed in both is hidden.
+static std::vector<QPDFObjectHandle> _groups_left(QPDFObjectHandle layers, QPDFObjectHandle config, bool shown)
+{
+    std::set<QPDFObjGen> on;
+    for (auto& group : _array_items(config, "/ON"))
+        on.insert(group.getObjGen());
+    std::set<QPDFObjGen> off;
+    for (auto& group : _array_items(config, "/OFF"))
+        off.insert(group.getObjGen());
+    const bool base = !_starts_hidden(config);
+    std::vector<QPDFObjectHandle> found;
+    for (auto& group : _array_items(layers, "/OCGs")) {
+        // A direct dictionary has no id, and no content can refer to it.
+        if (!group.isIndirect())
+            continue;
+        const QPDFObjGen og = group.getObjGen();
+        const bool state = off.count(og) == 0 && (base || on.count(og) != 0);
+        if (state == shown)
+            found.push_back(group);
+    }
+    return found;
+}
+
 // Information and language come from the first part alone, while layers are joined from all the
-// sources. Everything indirect passes through _bring first, because qpdf refuses objects owned by
+// sources, each source's groups starting shown or hidden as its own default configuration has
+// them. Everything indirect passes through _bring first, because qpdf refuses objects owned by
 // another document.
 void Carrier::document()
 {
@@ -131,27 +182,38 @@
         QPDFObjectHandle have = out.getRoot().getKey("/OCProperties");
         if (!have.isDictionary()) {
             // The first source with layers supplies the base dictionary; later ones only extend
-            // its arrays, so its other settings hold for the whole output.
+            // its arrays and those of its default configuration. Its single values, such as
+            // /BaseState, hold for the whole output.
             out.getRoot().replaceKey("/OCProperties", layers);
             continue;
         }
         auto append = [](QPDFObjectHandle to, QPDFObjectHandle from, const char* key) {
-            QPDFObjectHandle a = to.getKey(key);
-            QPDFObjectHandle b = from.getKey(key);
-            if (!b.isArray())
-                return;
-            if (!a.isArray())
-                a = to.replaceKeyAndGetNew(key, QPDFObjectHandle::newArray());
-            for (auto& item : b.aitems())
-                a.appendItem(item);
+            if (from.getKey(key).isArray())
+                _extend(to, key, _array_items(from, key));
         };
         append(have, layers, "/OCGs");
-        // The default configurations are joined only when both sides have one; otherwise a later
-        // source adds just its groups to /OCGs.
+        // A side without a default configuration shows all its groups, so an empty one stands in
+        // for it. When neither side has one, there is nothing to join.
+        QPDFObjectHandle theirs = layers.getKey("/D");
         QPDFObjectHandle d = have.getKey("/D");
-        if (d.isDictionary() && layers.getKey("/D").isDictionary())
-            for (const char* key : {"/ON", "/OFF", "/Order"})
-                append(d, layers.getKey("/D"), key);
+        if (!d.isDictionary() && !theirs.isDictionary())
+            continue;
+        if (!d.isDictionary())
+            d = have.replaceKeyAndGetNew("/D", QPDFObjectHandle::newDictionary());
+        if (!theirs.isDictionary())
+            theirs = QPDFObjectHandle::newDictionary();
+        if (_starts_hidden(d) == _starts_hidden(theirs)) {
+            append(d, theirs, "/ON");
+            append(d, theirs, "/OFF");
+        } else {
+            // The output's base state is the wrong one for these groups, so each is listed with
+            // the state it has in its own source.
+            _extend(d, "/ON", _groups_left(layers, theirs, true));
+            _extend(d, "/OFF", _groups_left(layers, theirs, false));
+        }
+        // These name only groups of their own source, so joining them mixes nothing up.
+        for (const char* key : {"/Order", "/Locked", "/RBGroups", "/AS"})
+            append(d, theirs, key);
     }
 }
 
